Several screen reader tests look at the binomial controls and skip their hypergeometric counterparts. Only Bin_PXgleich is checked for being read-only, for its spoken value and for refusing to be overwritten. Three of the seven calculator inputs are checked as one run of text. The hypergeometric panel's report is not checked for staying unannounced, and the closed size list is only followed on the first page. Please cover all four result fields, all seven inputs, that panel's report after Löschen, and the second page's closed size list, so that a regression there does not go unnoticed. Existing checks should stay.

The two calculator panels offer the same kinds of control, but the checks here lean to one side. After Bin_BerechClick, the read-only state and the spoken value are read from Bin_PXgleich alone. The attempt to overwrite a result through the accessible interface also goes to Bin_PXgleich alone. The other three results, Bin_PXkleiner, Hyp_PXgleich and Hyp_PXkleiner, could lose either property and these checks would still pass.

The same holds for the input fields. The loop over text attributes visits Bin_Los_edit, Bin_Fehl_edit and Hyp_Los_edit, so Bin_k_edit, Hyp_Stich_edit, Hyp_AnzLos_edit and Hyp_AnzStich_edit are left out. The report check calls BitBtn1Click and Bin_BerechClick, which belong to the binomial panel. The closed list test focuses Stichauswahl_bin, and Stichauswahl_hyp on the second page gets no such check there.

For the results I loop over kResultFields from the test support header, which names exactly the four result fields. Writing the names out again would create a second list to keep in step. Both Bin_BerechClick and BitBtn5Click have to run before the loop, because each one fills only its own panel. The same header describes what all four fields show after Berechnen on the initial inputs, so every one of them should hold a text at that point.

The check for a non-empty text moves into each loop. It matters more there than before: if BitBtn5Click stopped producing results, the value comparison for Hyp_PXgleich would hold for two empty texts. In the overwrite test it stays an ASSERT, because replacing an empty range would say nothing about whether the field refuses to be written.

Take Hyp_PXkleiner with a comma as separator, where it shows "0,999243949071", a text of 14 characters. Suppose that field alone began to accept accessible edits. The present lines replace characters 0 to 14 of Bin_PXgleich only, find its text unchanged and pass. With the loop, the same call reaches Hyp_PXkleiner, its text becomes "1", and the comparison with "0,999243949071" fails. The SCOPED_TRACE names the field, so the failure points straight at the culprit.

For the inputs it is enough to add the four missing names to the existing loop. The loop asks for the attributes at length - 1, so each field must hold at least one character. Berechnen on the initial inputs gives results in both panels, and the panels check every input before they calculate, so none of the added fields should start out empty. For a field of length 3 the expected run is still 0 to 3, with the end exclusive.

The report check can go on in the same test with the same BoxCatcher. After the binomial report I clear the record, empty the hypergeometric panel with BitBtn6Click and press its Berechnen with BitBtn5Click. I do not assert the wording of that second message, since this test is about what gets announced and nothing here fixes the text. Instead I expect the catcher to hold two texts in total. Without that count, the empty announcement would also be satisfied by a panel that showed no box at all, so the count is what gives the silence its meaning.

For the second page's list I prefer a separate test to a loop around the existing one. The existing test pins the literal entry "100" for the first press, and I want to keep that literal for the first page without assuming that the other list holds the same entries. The new test therefore turns to page index 1, sets the list to row 0, and compares what was reported with the list's own itemText for rows 1 and 2. It needs at least three entries, which a list of sample sizes very probably has.

As an example, if rows 0 and 1 read "100" and "200", the first Down key must give currentIndex 1 and a last reported value of "200". A list that moved but still reported "100" would fail, and one that reported nothing would stop at the ASSERT before last() is called. I also expect no value change from Stichauswahl_bin during these presses, so a mix-up between the two lists shows up as well. Today neither fault on the second page would be caught by the closed list test, which sends its attention to Stichauswahl_bin.

Setting row 0 reports a value change of its own, so Forget has to come inside the loop, right before each key, as the other steps in this fixture do. I leave the fixtures and the helper functions alone, since Find, ValueChanges and Forget already do what these cases need. Nothing outside the tests has to change, because all of this describes behaviour that the program should already have.

@@ -146,13 +146,18 @@
     const char* const tabNames[] = {"Urnenmodell - Binomialverteilung", "Urnenmodell - Hypergeometrische Verteilung",
                                     "Einzel- und Summenwahrscheinlichkeiten", "Info"};
     for (int i = 0; i < 4; ++i) EXPECT_EQ(tabs->child(i)->text(QAccessible::Name), tabNames[i]);
-    // A result reads as read-only; its value is the shown text.
+    // Each result of both panels reads as read-only; its value is the shown text.
     form.Bin_BerechClick();
-    QAccessibleInterface* result = Accessible(form, "Bin_PXgleich");
-    EXPECT_TRUE(result->state().readOnly);
-    EXPECT_EQ(result->text(QAccessible::Value), form.Bin_PXgleich->text());
-    // Without this, the comparison above would also hold for two empty texts.
-    EXPECT_FALSE(form.Bin_PXgleich->text().isEmpty());
+    form.BitBtn5Click();
+    for (const QString& name : kResultFields) {
+        SCOPED_TRACE(name.toStdString());
+        auto* field = Find<QLineEdit>(form, name.toLatin1().constData());
+        QAccessibleInterface* result = QAccessible::queryAccessibleInterface(field);
+        EXPECT_TRUE(result->state().readOnly);
+        EXPECT_EQ(result->text(QAccessible::Value), field->text());
+        // Without this, the comparison above would also hold for two empty texts.
+        EXPECT_FALSE(field->text().isEmpty());
+    }
 }
 
 TEST_F(ScreenReader, PicturesSayWhatTheLastRunDrewOnTheirPage) {
@@ -207,7 +212,8 @@
 
 // A screen reader reads a field as the runs of its text attributes; the runs cover it whole.
 TEST_F(ScreenReader, FieldsAreOneRunOfTextAndResultsRefuseToBeWritten) {
-    for (const char* name : {"Bin_Los_edit", "Bin_Fehl_edit", "Hyp_Los_edit"}) {
+    for (const char* name : {"Bin_Los_edit", "Bin_Fehl_edit", "Bin_k_edit", "Hyp_Los_edit", "Hyp_Stich_edit",
+                             "Hyp_AnzLos_edit", "Hyp_AnzStich_edit"}) {
         SCOPED_TRACE(name);
         QAccessibleTextInterface* text = Accessible(form, name)->textInterface();
         const int length = text->characterCount();
@@ -221,12 +227,17 @@
         EXPECT_EQ(text->text(start, end), Find<QLineEdit>(form, name)->text());
     }
     form.Bin_BerechClick();
-    const QString result = form.Bin_PXgleich->text();
-    ASSERT_FALSE(result.isEmpty());
-    // Tries to overwrite the whole result through the accessible interface, as assistive software
-    // could; the text must come out unchanged.
-    Accessible(form, "Bin_PXgleich")->editableTextInterface()->replaceText(0, int(result.size()), "1");
-    EXPECT_EQ(form.Bin_PXgleich->text(), result);
+    form.BitBtn5Click();
+    for (const QString& name : kResultFields) {
+        SCOPED_TRACE(name.toStdString());
+        auto* field = Find<QLineEdit>(form, name.toLatin1().constData());
+        const QString result = field->text();
+        ASSERT_FALSE(result.isEmpty());
+        // Tries to overwrite the whole result through the accessible interface, as assistive
+        // software could; the text must come out unchanged.
+        QAccessible::queryAccessibleInterface(field)->editableTextInterface()->replaceText(0, int(result.size()), "1");
+        EXPECT_EQ(field->text(), result);
+    }
 }
 
 TEST_F(ScreenReader, EveryTextOnTheInfoPageIsReadAsShown) {
@@ -385,6 +396,12 @@
     form.Bin_BerechClick();
     EXPECT_EQ(catcher.Texts(), QStringList{"Bitte den Losumfang erst eingeben!"});
     EXPECT_EQ(Announced(), "");
+    // The same for the hypergeometric half. The second box shows that there was a report at all.
+    Forget();
+    form.BitBtn6Click();
+    form.BitBtn5Click();
+    EXPECT_EQ(catcher.Texts().size(), 2);
+    EXPECT_EQ(Announced(), "");
 }
 
 TEST_F(WhileUsed, StartAnnouncesTheSampleSizeAndTheSixCounts) {
@@ -409,6 +426,25 @@
             expected = expected.arg(Find<QLabel>(form, (QString("anzahl_") + colour + suffix).toLatin1())->text());
         EXPECT_EQ(Announced(), expected.toStdString());
         EXPECT_EQ(QApplication::focusWidget(), start);
+    }
+}
+
+TEST_F(WhileUsed, TheSecondPagesClosedSizeListTellsItsOwnEntries) {
+    QComboBox* list = form.Stichauswahl_hyp;
+    form.TabbedNotebook1->setCurrentIndex(1);
+    list->setCurrentIndex(0);
+    list->setFocus();
+    // One Down key per row, held against the list's own entries.
+    for (int row : {1, 2}) {
+        SCOPED_TRACE(row);
+        Forget();
+        QTest::keyClick(list, Qt::Key_Down);
+        EXPECT_EQ(list->currentIndex(), row);
+        const QStringList told = ValueChanges(list);
+        ASSERT_FALSE(told.isEmpty());
+        EXPECT_EQ(told.last(), list->itemText(row));
+        // The first page's list has not moved and must not speak.
+        EXPECT_TRUE(ValueChanges(form.Stichauswahl_bin).isEmpty());
     }
 }
 
